The save tests in TestPadExport claim more than they check. saveFailureKeepsEarlierFiles has no earlier file in place, so it would pass even if a failed save damaged one. Its leftover check also overlooks hidden files and anything inside the target folder, although the comment speaks of files of any name. saveWritesTheDocument does not look for leftovers at all. Make these tests notice a damaged earlier document and any stray file or folder in the temporary directory, hidden or nested, after both successful and failed saves. Users rely on a failed export leaving their files alone.

The header describes PadExport::save as writing all at once, with an earlier file staying untouched unless the new one is complete. saveFailureKeepsEarlierFiles takes its name from that promise, but its temporary directory starts out empty. The first failure aims at a folder that does not exist, and the second aims at a freshly made empty folder. No earlier document exists at any point, so nothing in the test can show that one was kept.

The leftover check is also weaker than its comment. It calls entryList(QDir::Files) on the temporary directory and expects an empty list. Without QDir::Hidden, entryList leaves hidden entries out, and it never descends into subfolders. If a failed save left .target.xml.tmp in the directory on a Unix system, the present call would still return an empty list and the test would pass. A stray target.xml/part.tmp would go unnoticed in the same way. saveWritesTheDocument compares the bytes of alpha.xml after two saves, but it never asks what else is in the directory.

I want one way of looking at the directory that serves both tests, so I add a small helper, contentsOf, to the anonymous namespace. It walks the temporary directory with QDirIterator, includes hidden and system entries, descends into subfolders, and returns sorted relative paths. Adding QDir::Hidden to the existing entryList call would fix only the first blind spot, because that call would still miss files inside the target folder. Listing folders as well as files lets the helper reveal a no-such-folder directory that a failed save created and left behind. The sorting matters because QDirIterator promises no particular order.

With the helper, the hidden leftover becomes visible. After the save onto the empty folder, the expected contents are alpha.xml and target.xml. A stray .target.xml.tmp makes contentsOf return .target.xml.tmp, alpha.xml and target.xml, so the comparison fails and prints the differing sizes of the two lists. When nothing is left behind, the two lists are equal and the test passes.

For the earlier document, the failure test first saves the passing record as alpha.xml in the temporary directory and requires that save to succeed. The failing saves then use an empty QStringList, whose document differs from the passing record's document, so accidental writing into the earlier file would change its bytes. I compare the file with PadExport::document(record) rather than with a copy read back from disk. fileBytes returns "<missing>" for an unreadable file, and two such results would compare equal.

The empty target folder stays as a case of its own. An empty folder is easier to remove by mistake than a full one, so replacing it with a filled folder would loosen the test. Instead, I put inside.xml into the folder after that check and try the failing save again. The expected contents then also include target.xml/inside.xml, and both documents must still hold their original bytes. The existing checks for the native path in the message, the absent target file and the surviving folder all remain.

I considered making a failed save hit an existing regular file directly, by making that file or its directory read-only. That would be closer to the header's wording, but file permissions do not stop a privileged account, so the outcome would depend on who runs the tests. A missing parent folder and a folder in the target's place fail regardless of the account. The test therefore covers documents beside and inside the failing target, and it does not claim to cover an interrupted write over the target itself.

In saveWritesTheDocument, one check at the end is enough, because a file left by the first save would still be there after the second. It expects exactly alpha.xml. This relies on save cleaning up any temporary file it uses, which it probably does, since the header describes the write as all at once. The only new include is QDirIterator, which comes from the same Qt module as QDir, so the test needs no further library.

@@ -11,6 +11,7 @@
 #include "support/records.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamReader>
@@ -50,6 +51,22 @@
 // The slice middle() yields when no affiliate field holds visible text: no affiliates section at
 // all, only an empty ring with its three-space indentation.
 const QByteArray EmptyRing = "   <Padring>\r\n   </Padring>\r\n";
+
+// Everything below the temporary directory, as sorted paths relative to it. Folders and hidden
+// entries are listed too, and subfolders are searched, so a file a save left behind shows up
+// whatever its name or place.
+QStringList contentsOf(const QTemporaryDir &dir)
+{
+    const QDir root(dir.path());
+    QStringList paths;
+    QDirIterator it(root.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(root.relativeFilePath(it.next()));
+    paths.sort();
+    return paths;
+}
 
 } // namespace
 
@@ -262,24 +279,42 @@
         // document's bytes.
         QCOMPARE(PadExport::save(other, path), QString());
         QCOMPARE(fileBytes(path), PadExport::document(other));
+        // Neither save leaves anything beside the document.
+        QCOMPARE(contentsOf(dir), QStringList{"alpha.xml"});
     }
 
     void saveFailureKeepsEarlierFiles()
     {
         QTemporaryDir dir;
+        // The earlier document. The failing saves below use an empty record, so any of their bytes
+        // in this file would show.
+        const QStringList record = storedRecord(passingValues());
+        const QString earlier = dir.filePath("alpha.xml");
+        QCOMPARE(PadExport::save(record, earlier), QString());
+
         const QString missing = dir.filePath("no-such-folder/alpha.xml");
         // A nonexistent parent folder makes save fail. Its message names the path with native
-        // separators, and no file is created.
+        // separators, and neither the file nor the folder is created.
         QVERIFY(PadExport::save(QStringList(), missing).contains(QDir::toNativeSeparators(missing)));
         QVERIFY(!QFile::exists(missing));
-
-        // A folder named like the target makes save fail without removing the folder, and no
-        // regular file of any name is left in the temporary directory.
+        QCOMPARE(contentsOf(dir), QStringList{"alpha.xml"});
+        QCOMPARE(fileBytes(earlier), PadExport::document(record));
+
+        // A folder named like the target makes save fail without removing the folder, and nothing
+        // else is left in the temporary directory.
         QVERIFY(QDir(dir.path()).mkdir("target.xml"));
         const QString folder = dir.filePath("target.xml");
         QVERIFY(!PadExport::save(QStringList(), folder).isEmpty());
         QVERIFY(QFileInfo(folder).isDir());
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
+        QCOMPARE(contentsOf(dir), (QStringList{"alpha.xml", "target.xml"}));
+
+        // With a document inside that folder, save fails as well and both documents survive.
+        const QString inside = dir.filePath("target.xml/inside.xml");
+        QCOMPARE(PadExport::save(record, inside), QString());
+        QVERIFY(!PadExport::save(QStringList(), folder).isEmpty());
+        QCOMPARE(contentsOf(dir), (QStringList{"alpha.xml", "target.xml", "target.xml/inside.xml"}));
+        QCOMPARE(fileBytes(inside), PadExport::document(record));
+        QCOMPARE(fileBytes(earlier), PadExport::document(record));
     }
 };
 
